When text conversion meets malformed UTF-8, or a lone surrogate where wchar_t is 16 bits, it puts in U+FFFD and says nothing. Whoever then sees a replacement character in a label or an argument cannot tell which input was bad, where, or why.

A conversion that has to replace something should say so in one line on stderr: which direction, how many replacements, and the position, value and fault of the first. The line must not quote the text, and repeated conversions must not flood the output. Converted results stay exactly as they are, and a genuine U+FFFD in the input is not a fault.

Both conversions are lossy by design: bad input becomes U+FFFD and the work goes on. That is the right behaviour for display text, but the loss is silent. In decodeSequence every failure ends in the same return of Replacement, and wideFromUtf8 receives only a code point and a byte count. In utf8FromWide the lone surrogate branch just sets c to 0xFFFD. By the time somebody sees the odd character, the offending byte and its position are gone.

The knowledge needed for a useful message exists only at the moment of failure. decodeSequence knows whether the lead byte was unusable, whether a continuation byte was missing, or whether the finished value was overlong, too large or a surrogate. So I let it hand back a short reason through a third parameter, problem, next to taken. It is null for a good sequence. The function is in the anonymous namespace, so changing its signature does not touch the public interface.

Testing the result against Replacement in wideFromUtf8 would be simpler, but it would be wrong. The bytes EF BF BD are the valid UTF-8 form of U+FFFD, and text that has already been through a lossy conversion may well contain them. Such a sequence decodes normally and leaves problem null, so it produces no message. Checking for taken equal to 1 would not help either, since a plain ASCII character also takes one byte.

Take the bytes E2 82 41. Today they give two replacements and the letter A, with no other sign of trouble. Afterwards the wide text is the same, and stderr gets "wideFromUtf8: 2 replaced by U+FFFD, first was byte 0xE2 at offset 0: missing continuation byte". The second replacement comes from 82, which on its own is a stray continuation byte. It counts towards the total, but its reason is not printed, because it is only a consequence of the first fault.

The combined range check at the end of decodeSequence has to be split, because one condition cannot say which of its three parts failed. The order and the bounds stay: below smallest, above 0x10FFFF, then 0xD800 to 0xDFFF. For E0 80 80 the value is 0, so the reason is "overlong form". The two remaining bytes are then reported as replacements of their own, which makes a count of 3. The failing cases still return before taken is set to length, so decoding resumes at the next byte as it does now.

I also separate two cases in the continuation check. The terminating zero fails the same mask test as any other wrong byte, but the cause is different: E2 82 at the end of a string usually means that the text was cut in the middle of a character. "text ends inside a sequence" points to truncation, while "missing continuation byte" probably points to a wrong encoding. No byte beyond the one already tested is read.

In the other direction, the only replacement is the lone surrogate, and it sits inside the branch for a 16-bit wchar_t. The units 0041 D83D 0042 convert to A, U+FFFD and B both before and after. The new line names wide unit 0xD83D at offset 1. Where wchar_t is wider, that branch is discarded, so utf8FromWide replaces nothing and has nothing to report. I leave that result alone, because this work concerns diagnostics and not what the conversion returns.

One line per conversion is the right granularity. A line for every bad byte would turn a Latin-1 paragraph into a page of output. ReplacementReport therefore collects the count and the first fault, and its destructor writes the line when the conversion ends. Both functions then need only a local object and an add call at the point of loss. The formatting stays in one place, and for clean text the destructor returns as soon as it sees a count of zero.

Repetition across calls matters as well. The Cairo surface converts the texts it draws through utf8FromWide, so a bad label could probably produce a line at every redraw. MostReports limits a run to 20 lines, and the twentieth says that further reports are left out, so the silence afterwards is not misleading. The counter is atomic because I do not want to assume that conversions happen on one thread. Loading it before incrementing keeps it from growing without end once the limit is reached.

The message prints the offset, the value of one unit and a fixed reason, but never the text itself. These functions handle command line arguments and what users type into entry fields, and that content does not belong in a log. Printing malformed bytes to a terminal would not be readable anyway. Using stderr keeps standard output clean for the command line tables and the page text listings. Whether any script compares stderr for a malformed argument still has to be checked.

The existing tests compare the return values in both directions, and those must keep passing unchanged. A further test could capture stderr and pin down four things: no output for EF BF BD, a count of 2 at offset 0 for E2 82 41, the truncation reason for E2 82, and a count of 3 for E0 80 80. It should also convert bad text more than 20 times and expect exactly 20 lines. Since the counter lasts for the whole process, that last case needs a process of its own or has to run after the others.

@@ -2,19 +2,56 @@
  * Converts zero-terminated text between wide strings and UTF-8, in both directions. Where wchar_t
  * is 16 bits, characters from 0x10000 up are joined from or split into surrogate pairs; otherwise
  * one wchar_t holds the whole code point. Malformed UTF-8 does not stop the conversion:
- * decodeSequence reports a replacement character and wideFromUtf8 goes on.
+ * decodeSequence reports a replacement character and wideFromUtf8 goes on. A conversion that had to
+ * replace something says so in one line on stderr, up to MostReports lines in a run.
  */
 #include "page/surface/utf8_text.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// Limits the lines on stderr, since the same bad text may be converted again at every redraw.
+constexpr int MostReports = 20;
+
+// Counts the replacements of one conversion and describes the first of them on stderr when the
+// conversion ends. The line never quotes the text, which may be something the user typed.
+struct ReplacementReport {
+    const char* conversion;
+    const char* unitName;
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned firstUnit = 0;
+    const char* firstProblem = "";
+
+    void add(std::size_t offset, char32_t unit, const char* problem) {
+        if (++count > 1) return;
+        firstOffset = offset;
+        firstUnit = static_cast<unsigned>(unit);
+        firstProblem = problem;
+    }
+
+    ~ReplacementReport() {
+        static std::atomic<int> reports{0};
+        if (count == 0 || reports.load() >= MostReports) return;
+        const int number = ++reports;
+        if (number > MostReports) return;  // another thread wrote the last line meanwhile
+        std::fprintf(stderr, "%s: %zu replaced by U+FFFD, first was %s 0x%02X at offset %zu: %s%s\n",
+                     conversion, count, unitName, firstUnit, firstOffset, firstProblem,
+                     number == MostReports ? " (further reports are left out)" : "");
+    }
+};
+
 // The code point of the UTF-8 sequence at p and the bytes it takes; a malformed, overlong or
-// surrogate sequence gives U+FFFD for its first byte alone.
-char32_t decodeSequence(const std::uint8_t* p, int& taken) {
+// surrogate sequence gives U+FFFD for its first byte alone and the reason in problem, which is
+// null otherwise, also for a U+FFFD that the text itself contains.
+char32_t decodeSequence(const std::uint8_t* p, int& taken, const char*& problem) {
+    problem = nullptr;
     // Every failure below leaves this at 1, so decoding resumes at the very next byte: E2 82 41
     // gives two replacements, then the letter A.
     taken = 1;
@@ -30,16 +67,27 @@
     } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
         length = 4, code = p[0] & 0x07u, smallest = 0x10000;
     } else {
+        problem = p[0] < 0xC0 ? "stray continuation byte" : "byte never used in UTF-8";
         return Replacement;
     }
     for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0u) != 0x80u) return Replacement;  // also stops at the terminating zero
+        if ((p[i] & 0xC0u) != 0x80u) {  // also stops at the terminating zero
+            problem = p[i] == 0 ? "text ends inside a sequence" : "missing continuation byte";
+            return Replacement;
+        }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (p[i] & 0x3Fu);
     }
     // The smallest value catches overlong forms the lead byte lets through, such as E0 80 80,
     // which decodes to 0.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Replacement;
+    if (code < smallest) {
+        problem = "overlong form";
+    } else if (code > 0x10FFFF) {
+        problem = "code point above U+10FFFF";
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+        problem = "surrogate code point";
+    }
+    if (problem != nullptr) return Replacement;
     taken = length;
     return code;
 }
@@ -48,6 +96,8 @@
 
 std::string utf8FromWide(const wchar_t* text) {
     std::string out;
+    const wchar_t* const start = text;
+    ReplacementReport report{"utf8FromWide", "wide unit"};
     for (; *text != 0; ++text) {
         char32_t c = static_cast<char32_t>(*text);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -58,7 +108,8 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
                 ++text;
             } else if (c >= 0xD800 && c <= 0xDFFF) {
-                c = 0xFFFD;
+                report.add(static_cast<std::size_t>(text - start), c, "lone surrogate");
+                c = Replacement;
             }
         }
         if (c < 0x80) {
@@ -83,10 +134,14 @@
 
 std::wstring wideFromUtf8(const char* text) {
     std::wstring wide;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text);
+    const auto* const start = reinterpret_cast<const std::uint8_t*>(text);
+    const auto* p = start;
+    ReplacementReport report{"wideFromUtf8", "byte"};
     while (*p != 0) {
         int taken = 0;
-        const char32_t c = decodeSequence(p, taken);
+        const char* problem = nullptr;
+        const char32_t c = decodeSequence(p, taken, problem);
+        if (problem != nullptr) report.add(static_cast<std::size_t>(p - start), *p, problem);
         p += taken;
         if constexpr (sizeof(wchar_t) == 2) {
             if (c >= 0x10000) {
